The three-level spawner test builds a root, a child and a grandchild, but both lower programmes always report to their parents, and only the root's living count is checked, after the death. So nothing there shows what happens when one link of the chain does not report, or which level holds a wrong count. Please cover a silent grandchild programme, a silent child programme and both silent together, and check the living head count at each of the three levels before and after the minion dies. Tree counts, die events and the existing expectations must hold as they do now.

The three-level test creates the Bottom and Middle programmes with a literal true as the last argument of Programme, which is reportToParent. Every row of the case table therefore runs with the whole chain reporting. The rows differ only in the die event of the grandchild's minion, and the only living count read is the root's, which is expected to be 2 after the kill. The lower two spawners have their tree counts checked before the death, but never their living counts.

That leaves out the part of the rule that needs three levels. EnemySpawner's header says that living counts pass to a parent only when the child's programme reports to it, while tree counts always pass. With two links, a birth or death can be counted one level up and stop there, or be blocked at the first link even though the second one reports. An implementation that looked only at the nearest programme at each step, and forgot that the unit had already stopped counting below, would satisfy the present rows. It would go wrong exactly when Bottom is silent and Middle reports.

I extend the existing table and do not write a second test. The tree, the logs and the kill are already what I need, and the new situations differ only in two booleans and in the expected numbers. Each row gets a flag for each of the two programmes, plus the living head counts of the grandchild, child and root before and after the death. The columns follow the order that last already uses, so a row reads the same way throughout. I considered computing the expected counts from the flags, but that would repeat the rule under test inside the test, so I write the numbers out.

The numbers follow from who spawns what. The root spawns the Boss, the child spawns the Shooter and the grandchild spawns one Grunt. With both programmes reporting, the living counts are 1, 2 and 3 from the bottom up, and 0, 1 and 2 after the Grunt dies. The last of these is the 2 that the test expects today, so the three present rows keep that check and gain the counts of the lower levels.

Take the row where Bottom is silent and Middle reports. Today it cannot be expressed, because both arguments are fixed at true. With the new fields, the grandchild starts at 1, the child at 1 for its Shooter alone, and the root at 2 for Boss and Shooter. After the kill the counts are 0, 1 and 2, so only the grandchild changes. In the row where Middle is silent and Bottom reports, the counts go from 1, 2 and 1 to 0, 1 and 1: the child sees the Grunt come and go, and the root never counts it as living. That the root stays at 2 in the first of these rows relies on the walk carrying the blocked state upwards, which the header's wording implies.

The new rows use Die::NONE on purpose. A VICTORY or PROGRAMME_END minion would mix the reporting question with the last-enemy rule. With a plain minion and an event at 100 holding each programme open, no level should raise a last enemy or end its programme. The die line is still expected in all three logs, and the tree counts of 3, 2 and 1 before the death are the same for every row, which pins that silence affects living counts only.

To read the three spawners by index I need an array of base pointers in the same order as logs. Once it exists, the separate loop with its casts is redundant, so the isProgrammeEnd check moves into the per-level loop. It still runs for all three spawners, and a failure now also carries the level in its trace.

Two things have to follow. The fixed root living count of 2 gives way to the table, because it is 1 whenever Middle is silent. The comment saying that the Shooter counts in the root because the middle programme reports is no longer true for every row, so I reword it. The root's tree count of 2 after the death stays a plain check, since Boss and Shooter remain in every row.

@@ -147,12 +147,27 @@
         Die die;                  // the grandchild's minion
         const char* last[3];      // what the grandchild, child and root raise as last enemy ("" none)
         bool endsProgrammes;      // every level's programme ends
+        bool bottomReports;       // the grandchild's programme reports to the child
+        bool middleReports;       // the child's programme reports to the root
+        int livingBefore[3];      // living heads of the grandchild, child and root before the death
+        int livingAfter[3];       // the same after it
     };
     const Case cases[] = {
-        {"a VICTORY minion wins at every level", Die::VICTORY, {"last Grunt 0", "last Grunt 0", "last Grunt 0"}, false},
+        {"a VICTORY minion wins at every level", Die::VICTORY, {"last Grunt 0", "last Grunt 0", "last Grunt 0"}, false,
+         true, true, {1, 2, 3}, {0, 1, 2}},
         // Only the grandchild has nothing left alive once its programme has ended.
-        {"a PROGRAMME_END minion ends every programme", Die::PROGRAMME_END, {"last Grunt 1", "", ""}, true},
-        {"a plain minion is only counted", Die::NONE, {"", "", ""}, false},
+        {"a PROGRAMME_END minion ends every programme", Die::PROGRAMME_END, {"last Grunt 1", "", ""}, true,
+         true, true, {1, 2, 3}, {0, 1, 2}},
+        {"a plain minion is only counted", Die::NONE, {"", "", ""}, false,
+         true, true, {1, 2, 3}, {0, 1, 2}},
+        // A programme that does not report stops the living counts at its own level; the die events
+        // and the tree counts still go all the way up.
+        {"a silent grandchild keeps its minion from both levels above", Die::NONE, {"", "", ""}, false,
+         false, true, {1, 1, 2}, {0, 1, 2}},
+        {"a silent child counts the minion but hides it from the root", Die::NONE, {"", "", ""}, false,
+         true, false, {1, 2, 1}, {0, 1, 1}},
+        {"with both silent each level counts its own unit", Die::NONE, {"", "", ""}, false,
+         false, false, {1, 1, 1}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +175,10 @@
         rootLog = {};
         // The event at 100 holds each of the three programmes open, so one that has ended was
         // ended by the death.
-        EnemySpawnProgramme* bottom = Programme("Bottom", {Event(0, Npc("Grunt"), 1, 1, c.die), Event(100, nullptr, 0)}, true);
-        EnemySpawnProgramme* middle = Programme("Middle", {Owner(0, Npc("Shooter"), bottom), Event(100, nullptr, 0)}, true);
+        EnemySpawnProgramme* bottom = Programme(
+            "Bottom", {Event(0, Npc("Grunt"), 1, 1, c.die), Event(100, nullptr, 0)}, c.bottomReports);
+        EnemySpawnProgramme* middle = Programme(
+            "Middle", {Owner(0, Npc("Shooter"), bottom), Event(100, nullptr, 0)}, c.middleReports);
         EnemySpawner* root = Start(Programme("Spawner", {Owner(0, Npc("Boss"), middle), Event(100, nullptr, 0)}));
         Steps(4);
         ASSERT_EQ(Children(root).size(), 1u);
@@ -176,6 +193,12 @@
         EXPECT_EQ(root->treeHeadCount, 3);
         EXPECT_EQ(child->treeHeadCount, 2);
         EXPECT_EQ(grandchild->treeHeadCount, 1);
+        // From the bottom up, as in the table's columns.
+        EnemySpawner* const levels[3] = {grandchild, child, root};
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(levels[level]->livingHeadCount, c.livingBefore[level]);
+        }
         EXPECT_EQ(grandchild->spawnPointCollection, root->spawnPointCollection);
 
         ASSERT_EQ(LivingOf("Grunt").size(), 1u);
@@ -186,15 +209,12 @@
             EXPECT_EQ(logs[level]->With("die"), std::vector<std::string>{"die Grunt"});
             const std::string last = c.last[level];
             EXPECT_EQ(logs[level]->With("last"), last.empty() ? std::vector<std::string>{} : std::vector<std::string>{last});
-        }
-        // The casts give all three one pointer type, without which the braced list would have no
-        // element type to deduce.
-        for (EnemySpawner* s : {static_cast<EnemySpawner*>(grandchild), static_cast<EnemySpawner*>(child), root})
-            EXPECT_EQ(s->isProgrammeEnd(), c.endsProgrammes);
-        // The Boss and the Shooter remain. The Shooter belongs to the child and counts as living
-        // in the root because the middle programme reports.
+            EXPECT_EQ(levels[level]->livingHeadCount, c.livingAfter[level]);
+            EXPECT_EQ(levels[level]->isProgrammeEnd(), c.endsProgrammes);
+        }
+        // The Boss and the Shooter remain in the root's tree whatever the programmes report. The
+        // Shooter belongs to the child, so it is living in the root only if the middle one reports.
         EXPECT_EQ(root->treeHeadCount, 2);
-        EXPECT_EQ(root->livingHeadCount, 2);
         // The grandchild's raised events reach the root's subscribers in the
         // order the levels ran: the root's own steps come first.
         EXPECT_EQ(rootLog.lines.back(), *c.last[2] ? c.last[2] : "die Grunt");
